The main window's save and exit commands leave no trace when edits stay unsaved. Have the program's log say when the save command reports failure, and when the exit command goes on while the lists are still marked modified, so lost edits can be explained afterwards.

In `runCommand`, the `Command::Save` case calls `saveAll` and discards the bool it returns. The `Command::Exit` case calls `askToSaveOnExit`, which returns nothing, and then emits `hideRequested` whatever came of the question. A failed write normally shows the user a box, but `Agenda` refuses a write without any box once the condition given to `writeWhile` no longer holds. `saveAll` probably passes that refusal on as the same false, and then nothing at all records it.

I report from these two cases because both outcomes are known there. For the save, the returned bool is enough, and I read nothing else from the window after the call. For the exit, `agenda_.listsModified()` after the question shows whether the flag is still set. A Qt logging category suits this better than a bare `qWarning`, because these lines can then be filtered by name. Another message box would be wrong, since the user has usually been told already, or has just answered No. A failed save is a warning, while leaving with modified lists can be the user's own choice, so that line is only informational.

Take an exit with the modified flag set, answered No. Today `hideRequested` is emitted and no line is written here. Afterwards one info line precedes the same signal. With the flag clear, the exit logs nothing. When `saveAll` returns false, the value vanishes today, whereas afterwards one warning appears; when it returns true, the log stays silent.

The flag covers all three lists together, and `saveList` clears it on any success. An exit where one list fails and a later one is written may therefore leave no line, so the message speaks only of lists still marked modified. The log holds no entry text, because an agenda is private. A test should pin down the warning for a false save, silence for a true one, and that `hideRequested` is still emitted once per exit in both states of the flag.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What became of the save and exit commands. The texts of the entries are the
+// user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcCommands, "mainwindow.commands")
+
 bool isWithin(const QWidget* widget, const QWidget* container) {
     return widget && (widget == container || container->isAncestorOf(widget));
 }
@@ -113,10 +118,17 @@
             break;
         case Command::Exit:
             askToSaveOnExit(agenda_, *shown_);
+            // The window goes whatever the answer was: edits left unsaved are
+            // on record from here.
+            if (agenda_.listsModified())
+                qCInfo(lcCommands) << "exit command: going on with the lists still modified";
             Q_EMIT hideRequested();
             break;
         case Command::Save:
-            saveAll(agenda_, shown_.get());
+            // A write refused while the program ends shows no box: the log is
+            // then the one sign of it.
+            if (!saveAll(agenda_, shown_.get()))
+                qCWarning(lcCommands) << "save command: a file was not written";
             break;
     }
 }
